The read benchmark measures a charge sheet only with inline strings, the form that large exports write. A workbook saved by an office program usually keeps its texts in a shared strings part instead, and no run times that case. Please have the benchmark also measure the same 10,000-row charge sheet with shared strings. For that workbook, the unpacking baseline and the MB/s figure must count the shared strings part as well as the sheet part, and the output must say so and give that part's size. The lines printed for the two existing workbooks should keep their wording and meaning.

The benchmark sets SheetReader::read against the least work any reader must do, which is inflating and checksumming the data. Today it does so for two workbooks, the charge sheet and the flood of formatted blanks. The charge sheet is written by writeChargeWorkbook(charges, 10000, true), and the last argument turns on constant memory, so its strings are stored inline. The header comment of the benchmark says the same. An import of a workbook as an office user saves it therefore goes unmeasured, although it is probably the more common input.

The gap matters because the two forms ask different work of a reader. With inline strings the text stands in the cell itself. With shared strings the cell holds an index, and the reader has to load a second part and look each text up in it. A slowdown in that lookup, or in loading the strings, would not show in either of the present measurements. writeChargeWorkbook already writes shared strings when its third argument is left at its default of false, so the second workbook needs no new generator and holds exactly the same cells.

Writing one more file and passing it to compare is not enough, though. The present lambda opens only xl/worksheets/sheet1.xml and adds up its pieces in unpacked. For a workbook with shared strings that baseline leaves out a part the reader must also inflate, so the ratio would come out slightly unfair to the reader and the label about the sheet part would hide the omission. I therefore move the read loop into a small helper, unpackPart, and call it for xl/sharedStrings.xml as well whenever ZipArchive::contains finds that part.

I considered giving compare a list of part names, or a flag from main that says which form the workbook has. Asking the archive is simpler and cannot disagree with the file: whatever the xlsxwriter library chose to write is what gets counted. The sheet size and the strings size stay in two variables, because the report needs them separately, and their sum gives the throughput. Both are assigned rather than accumulated, so running the lambda several times does not inflate them. This replaces the reset of unpacked at the start of each run.

The numbers show why the new size is printed in kB. Each row of the charge sheet has four text columns, so 10,000 rows and the heading give 40,001 string cells. The first column is 100 + r % 900, which yields only 900 distinct texts, and the heading and the three fixed texts bring the total to 904 strings. Such a part takes some tens of kilobytes at most, and a figure in MB with one decimal could print as 0.0. The extra inflating is small here, so what the new case mainly exercises is the lookup of those 40,001 references.

For the existing charge sheet, the present output reads "MB/s of sheet XML" and "unpacking the sheet part only:". With no shared strings part in the archive, stringsSize stays 0, the sum equals the sheet size, and the same words are printed. The label is now an argument to %-30s, and the old label is exactly 30 characters long, so the columns still line up. For the new workbook the same lines say "sheet and strings XML" and "unpacking these parts only:", preceded by a line with the size of the strings part.

In main the new workbook is checked like the first one: if it cannot be written, the program names the path on stderr and returns 1. It is reported between the charge sheet and the flood, so the two charge results stand next to each other. The existing label stays as it is, and the new one ends in "shared strings". The run takes somewhat longer, since it writes and measures one more file. The header comment has to change too, because it speaks of two workbooks and of the sheet part alone.

There is no test to add for a program that prints timings, but its output allows a quick check. Both charge sheets should report 160,001 cells with values, which is 10,000 rows of sixteen plus the heading. The line about the shared strings part should appear for the new workbook alone. If the two counts differ, the reader treats the two string forms differently, and that would be a finding in itself.

@@ -1,7 +1,9 @@
-// Reading an .xlsx against only unpacking its sheet part (inflate and checksum, the least any
-// reader must do), on two workbooks: a charge sheet of 10,000 rows x 16 columns (inline strings),
-// and a sheet of one value among millions of cells that hold only a style (a flood of formatted
-// blanks, which costs time but no memory to read).
+// Reading an .xlsx against only unpacking the parts that hold its cells (inflate and checksum,
+// the least any reader must do): the sheet part, and the shared strings part where there is one.
+// Three workbooks: a charge sheet of 10,000 rows x 16 columns with inline strings, the same sheet
+// with shared strings (as an office program saves it), and a sheet of one value among millions of
+// cells that hold only a style (a flood of formatted blanks, which costs time but no memory to
+// read).
 //
 //   bench_sheets_read [blank cells in millions]      (default 4)
 //
@@ -59,27 +61,43 @@
     workbook_close(wb);
 }
 
+// Reads one part to its end and returns its unpacked size.
+qint64 unpackPart(ZipArchive &zip, const QString &name)
+{
+    qint64 size = 0;
+    auto part = zip.open(name);
+    while (!part->atEnd())
+        size += part->read().size();
+    return size;
+}
+
 bool compare(const char *what, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    qint64 unpacked = 0;
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    qint64 sheetSize = 0;
+    qint64 stringsSize = 0; // stays 0 without a shared strings part
     const double unpack = medianMs([&] {
         ZipArchive zip(bytes);
-        auto part = zip.open(QStringLiteral("xl/worksheets/sheet1.xml"));
-        unpacked = 0;
-        while (!part->atEnd())
-            unpacked += part->read().size();
+        sheetSize = unpackPart(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+        if (zip.contains(stringsPart))
+            stringsSize = unpackPart(zip, stringsPart);
     });
     int cells = 0;
     const double ours = medianMs([&] { cells = SheetReader::read(path).cellCount(); });
+    const bool shared = stringsSize > 0;
     std::printf("%s: %.1f MB packed, sheet part %.1f MB, %d cells with values\n", what,
-                double(bytes.size()) / 1e6, double(unpacked) / 1e6, cells);
-    std::printf("  SheetReader::read:             %8.1f ms (%.0f MB/s of sheet XML)\n", ours,
-                double(unpacked) / 1e3 / ours);
-    std::printf("  unpacking the sheet part only: %8.1f ms\n", unpack);
+                double(bytes.size()) / 1e6, double(sheetSize) / 1e6, cells);
+    if (shared)
+        std::printf("  shared strings part: %.1f kB\n", double(stringsSize) / 1e3);
+    std::printf("  SheetReader::read:             %8.1f ms (%.0f MB/s of %s XML)\n", ours,
+                double(sheetSize + stringsSize) / 1e3 / ours,
+                shared ? "sheet and strings" : "sheet");
+    std::printf("  %-30s %8.1f ms\n",
+                shared ? "unpacking these parts only:" : "unpacking the sheet part only:", unpack);
     std::printf("  ratio: %.2fx\n", unpack > 0 ? ours / unpack : 0.0);
     return true;
 }
@@ -92,13 +110,19 @@
     const int millions = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4);
     QTemporaryDir dir;
     const QString charges = dir.filePath(QStringLiteral("charges.xlsx"));
+    const QString sharedCharges = dir.filePath(QStringLiteral("charges_shared.xlsx"));
     const QString flood = dir.filePath(QStringLiteral("flood.xlsx"));
     if (!writeChargeWorkbook(charges, 10000, true)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(charges));
         return 1;
     }
+    if (!writeChargeWorkbook(sharedCharges, 10000)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sharedCharges));
+        return 1;
+    }
     writeFlood(flood, millions);
     if (!compare("charge sheet, 10,000 rows", charges) ||
+        !compare("charge sheet, 10,000 rows, shared strings", sharedCharges) ||
         !compare("formatted blanks flood", flood)) {
         std::fprintf(stderr, "cannot read a workbook written\n");
         return 1;
